While the link waits for the line to fall quiet, a held-up event loop can make a busy line look quiet. Bytes that the meter sent meanwhile may not have been read yet, so the first check after the delay sees an unchanged byte count and a long silence, and the link sends again into a reply still coming in. A check that comes clearly late should not decide the wait by itself; unread bytes should get a chance to be counted first. A program that is constantly slow must still finish the wait, and checks that come on time should decide as they do today.

The wait for quiet is driven by the Quiet timer, whose timeout runs Look every kLookMilliseconds, that is 25 ms. Look sets fellQuiet when now - LastByte reaches the quiet time from ReplyPace. LastByte records when the byte count was last seen to change, and that count is the matcher's BytesArrived. It therefore covers bytes the program has taken in, not bytes that have reached the machine.

The difference matters when the GUI thread is held up, for instance by a slow repaint or a long handler. The clock keeps running, but neither the timer nor the port's read notification is served. When the loop resumes, the timeout may be handled before the port's data. Look then finds an old count and a large now - LastByte, so it reports quiet. It confirms any reply taken in doubt, cancels the wait and calls OnQuiet, which lets the link send again. That is the shift by one reply that the wait exists to prevent.

Take a quiet time of 300 ms, a last byte seen at 1000 and a look at 1200. The loop is then held up until 1450, and the meter sends a byte at 1250. If the timeout is served first, the look at 1450 computes 450, which is at least 300, and the wait ends with that byte unread. With the new check, the gap of 250 ms since the previous look marks this look as late, so it is passed over. The port is read in the meantime, the look at 1475 sees the count change and sets LastByte to 1475, and quiet is reached no earlier than 1775.

If nothing arrived during the same delay, the wait ends at about 1475 instead of 1450. One extra look is a small price, and it is paid only after a stall. When the looks come on time, Look runs on each of them exactly as it does now.

I considered subtracting the unwatched time from the quiet time, by moving LastByte and SettleStart forward. That would make a slow program wait much longer in real time, and it would stretch the limit for an endless stream. It is also more than the problem needs: the time itself is sound, only the byte count may be out of date. Letting the event loop go round once more before judging addresses that directly. Calling processEvents inside Look would be another way, but it could run handlers and re-enter the wait in the middle of a decision.

The check needs the time of the previous look, which the class does not keep. Only the timeout handler needs it, so a small LookWatch object held by the lambda connected to timeout is enough, and the class declaration stays as it is. LookWatch updates its own state before Look runs. This matters because OnQuiet may start a new wait, and a nested event loop could then deliver a timeout while the outer call is still active.

A gap must be measured within one wait only. Between two waits the timer is stopped, possibly for minutes, and that is no delay. Settle stores the start of the wait in SettleStart, so LookWatch measures the first look from there and also clears its count of late looks. If Settle is followed by a long handler in the same turn of the loop, the first look is correctly recognised as late. Renew leaves SettleStart alone and restarts the timer, so the measurement continues across it.

That restart also sets a lower bound for the threshold. A Renew just before a due look can put almost two intervals between looks, about 50 ms, without any stall. I therefore count a look as late only when the gap exceeds three intervals, 75 ms. This stays well below the shortest quiet time of 300 ms. A shorter hold-up is still judged as it is today, which I accept, because ordinary timer jitter should not count as a stall.

Late looks cannot be passed over without a bound, or a program whose every turn is slow would never end the wait and the link would stop sending. After four late looks in a row the next one is judged even if it is late, and so are those after it until a look comes on time. The time limit needs no change: givenUp still uses SettleStart, so a wait already past its limit ends at the first look that is judged once no answers are still owed. If bytes were read after the stall, that look gives up without also taking the line for quiet, so a doubtful reply is not confirmed wrongly.

A test should start a wait, block the thread past the quiet time with bytes sent meanwhile, and check that OnQuiet comes only after a full quiet time following the read. It should also check that a silent line still ends the wait shortly after a stall, that repeated stalls do not hold it forever, and that a second wait started long after the first is not treated as late. Any existing test that sleeps and then runs the event loop just once probably needs a look, since it would now need a second timeout.

@@ -11,13 +11,52 @@
 // How often the byte count is looked at while the line settles: small beside the shortest quiet.
 constexpr int kLookMilliseconds = 25;
 
+// A look that comes longer than this after the one before is late: the event loop was held up.
+// More than two intervals, which a wait renewed just before a look may take without any delay.
+constexpr int kLateMilliseconds = 3 * kLookMilliseconds;
+
+// So many late looks in a row are passed over; a program that is always slow gets on after them.
+constexpr int kLateLooksInARow = 4;
+
+// Tells the looks that came late. While the event loop is held up nothing is read from the port,
+// so the byte count may be older than the clock: what the meter sent meanwhile is read once the
+// loop runs again, and the line is better judged by the next look.
+class LookWatch {
+public:
+    // A look at `now` in the wait begun at `waitStart`: false when it is to be passed over.
+    bool MayJudge(std::int64_t now, std::int64_t waitStart)
+    {
+        // The time before this wait is no delay of its looks.
+        if (LastLook <= waitStart) {
+            LastLook = waitStart;
+            LateInARow = 0;
+        }
+        const bool late = now - LastLook > kLateMilliseconds;
+        LastLook = now;
+        if (!late) {
+            LateInARow = 0;
+            return true;
+        }
+        if (LateInARow >= kLateLooksInARow) return true;
+        ++LateInARow;
+        return false;
+    }
+
+private:
+    std::int64_t LastLook = -1;
+    int LateInARow = 0;
+};
+
 }  // namespace
 
 StepKeeper::StepKeeper(ReplyMatcher& matcher, QObject* parent) : QObject(parent), Matcher(matcher)
 {
     Clock.start();
     Quiet.setInterval(kLookMilliseconds);
-    connect(&Quiet, &QTimer::timeout, this, &StepKeeper::Look);
+    // The watch is brought up to date before Look, whose OnQuiet may begin the next wait.
+    connect(&Quiet, &QTimer::timeout, this, [this, watch = LookWatch()]() mutable {
+        if (watch.MayJudge(Now(), SettleStart)) Look();
+    });
 }
 
 void StepKeeper::Settle()
@@ -31,6 +70,7 @@
     if (Sync.Settling()) return;
     Sync.BeginSettling();
     BytesSeen = Matcher.BytesArrived();
+    // The delay of the first look is measured from here too (LookWatch).
     SettleStart = LastByte = now;
     Quiet.start();
 }
@@ -63,13 +103,15 @@
     Reset();
     Pace = owed;
     if (!settling) return;
-    // The wait goes on from where it was: its start and the last byte seen stay.
+    // The wait goes on from where it was: its start and the last byte seen stay, and as the start
+    // stays, so does the count of its late looks (LookWatch).
     Sync.BeginSettling();
     Quiet.start();
 }
 
 // Quiet once the answers still owed have come (or their time is over) and no byte has come for
-// the meter's quiet time since; an endless stream is given up on.
+// the meter's quiet time since; an endless stream is given up on. Not called for a late look that
+// is passed over (LookWatch): bytes read since then are counted by the next call.
 void StepKeeper::Look()
 {
     const std::int64_t now = Now();
@@ -83,6 +125,7 @@
     const int quiet = Pace.QuietMilliseconds();
     const bool fellQuiet = now - LastByte >= quiet;
     const bool givenUp = now - SettleStart >= std::max(LinkSync::SettleLimitMilliseconds, quiet + LinkSync::QuietMilliseconds);
+    // A line given up on after a stall is not taken for quiet when bytes were read since.
     if (!fellQuiet && !givenUp) return;
     if (fellQuiet) Shapes.Confirm();
     Cancel();
